The ReadLine tests start each input in column 1 of the window, although the editor asks for file names with a prompt in front of the input. From column 1 they cannot show whether Backspace eats into text that was already there. The table of cases also reads back just the first window row, so an echo that runs onto the second row goes unchecked. Please cover input that starts after a prompt: Enter, Esc, Backspace, wrapping, scrolling at the bottom row and the prompt's colours. The table should also check the remaining window rows.

The loop over the table does the same thing for each case: ClearWindow, then Script, then ReadLine. Nothing is written between clearing the window and reading, so each input begins in the window's top left corner. The editor does not use ReadLine that way when it saves or loads a configuration. Those commands have the prompt "Enter FileName: ", so the input there begins behind text that has to survive.

The starting column matters most for Backspace. Take the keys "\b\bq\r" with maximum 10. Suppose a faulty ReadLine sent its erase sequence to the console even with nothing collected. In column 1 there is no cell to the left, so the cursor would probably stay where it is and the row would still read "q". A correct ReadLine and a faulty one give the same row, and the present loop cannot tell them apart.

With "Name: " in front, the two behaviours separate. The prompt takes columns 1 to 6, so the input starts in column 7 and the correct row is "Name: q". If each of the two Backspaces stepped back one cell, the q would land in column 5, on the colon, and the row would begin "Nameq". The comparison of the first row then fails.

The second gap is in what the loop reads back. It compares WindowRow(1) with the expected echo and then looks at the cursor. The case with all printable characters has an 80-character result in a window of 50 columns. Its expected echo ends at Q, and the remaining 30 characters, from R to o, are compared with nothing. The cursor row of 3 shows that the echo wrapped, but wrong characters on row 2 would still pass.

I therefore give the case structure two more members, second_row and prompt, both empty by default and placed after the cursor members. Cases that need neither keep their present initialisers and gain the stronger row checks without being touched. The printable case supplies its 30 remaining characters as second_row. The loop writes the prompt just before the script is queued and expects the first row to be the prompt followed by the echo.

The alternative is a separate test for each prompt situation, with its own clearing, prompt, script and comparisons. That would repeat the body of the loop several times for Enter, Esc and Backspace, which differ only in data. The table already holds that kind of data, so an optional prompt suits it better. Keeping echo free of the prompt also means that the expected text still says what ReadLine itself puts on the screen.

Rows 3 and 4 are expected blank in each case. The longest echo in the table fills row 1 and part of row 2, and Enter then puts the cursor on row 3 without writing a visible character there. So the blank check holds for the printable case as well as for the short ones, and it catches stray output below the echo.

For Esc the cursor column is the useful observation. Esc at once after the prompt leaves the cursor at column 7, row 1. The keys "ab\b\b\b\x1b" collect two characters, erase both and press Backspace once more, so the cursor must again be at column 7. This check is needed because the prompt ends in a space. One erase too many would blank a cell that is already blank, and only the cursor column would reveal it. I rely on ReadLine ignoring Backspace when nothing is collected. That is probably what it does, and it is the one expectation to confirm against its code.

Wrapping after a prompt needs its own arithmetic. Behind the six characters of "Name: " there are 44 free columns, so 50 digits put 44 on the first row and "456789" on the second. Esc then leaves the cursor at column 7 of row 2. The present comment says that the Esc cases end on cursor row 1, which this case makes false. I reword it to say that an Esc case ends on the row where its echo ends, and I explain the 44 there too.

Scrolling does not fit the table, because the loop starts at the top of a cleared window. The existing test for Enter on the last row moves the cursor to row 4 first, and I follow that pattern. With the prompt on row 4, 44 x and then 10 y, the wrap must scroll the window once. Row 3 then holds the prompt and the x, row 4 holds the y, and the cursor is at column 11. Ending with Esc rather than Enter keeps a second scroll out of the result, so the test isolates the one caused by the echo.

The colour test reads the attributes of the two echoed cells, and those stand at the start of the row. With a prompt in another colour the test can also show that reading leaves the earlier cells alone. The prompt written with text colour 14 on background 3 should give 3E in screen columns 11 to 16, and the echo with colour 15 should give 3F in columns 17 and 18. I add this as a test of its own, so the plain colour check stays as it is.

The prompt text is used by several cases and by both new tests, so it becomes a constant in the fixture, with a comment giving its length and the column where input starts. Padded needs no change: the longest row it now receives is the prompt with 44 characters, which is exactly 50 and so within its stated limit. No existing expectation is dropped or loosened, and ReadLine itself is not affected.

@@ -1,4 +1,4 @@
-// ReadLine: limits, echo, Backspace, Enter, Esc and the keys it ignores.
+// ReadLine: limits, echo, input after a prompt, Backspace, Enter, Esc and the keys it ignores.
 #include <string>
 
 #include "editor_test_support.h"
@@ -20,6 +20,9 @@
     SetBackground(3);
     ClearWindow();
   }
+  // Six characters, so input after it starts in window column 7.
+  static constexpr std::string_view kPrompt = "Name: ";
+
   std::string WindowRow(int row) const { return Row(4 + row, 11, 60); }
   static std::string Padded(std::string_view text) {
     // The text may have at most 50 characters, since the unsigned subtraction would wrap below
@@ -34,13 +37,17 @@
     int maximum;
     std::string_view keys;
     std::string_view result;
-    std::string_view echo;          // the first row afterwards
-    int cursor_column, cursor_row;  // window coordinates afterwards
+    std::string_view echo;             // the first row afterwards, behind the prompt
+    int cursor_column, cursor_row;     // window coordinates afterwards
+    std::string_view second_row = {};  // the second row afterwards
+    std::string_view prompt = {};      // written before ReadLine starts
   };
   // With maximum 3, "abcd\bxy" drops d, erases c, takes x and drops y, giving "abx". Enter moves
-  // to the next row but Esc does not, hence cursor row 1 in the Esc cases. The extended-key script
-  // needs the sv suffix, because a plain literal would end at its first zero. All 95 printable
-  // characters are cut to 80, which fill 50 columns and 30 more, so Enter ends on row 3.
+  // to the next row but Esc does not, so an Esc case ends on the row where its echo ends. The
+  // extended-key script needs the sv suffix, because a plain literal would end at its first zero.
+  // All 95 printable characters are cut to 80, which fill 50 columns and 30 more, so Enter ends on
+  // row 3. The prompt "Name: " takes columns 1 to 6, so the input starts in column 7 and 44 of its
+  // characters fit on the first row.
   const Case cases[] = {
       {"plain text", 20, "Hello, World!\r", "Hello, World!", "Hello, World!", 1, 2},
       {"maximum 0 means 1", 0, "abc\r", "a", "a", 1, 2},
@@ -60,15 +67,28 @@
        " !\"#$%&'()*+,-./"
        "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\r",
        " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmno",
-       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQ", 1, 3},
+       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQ", 1, 3,
+       "RSTUVWXYZ[\\]^_`abcdefghijklmno"},
+      {"Enter at once after a prompt", 10, "\r", "", "", 1, 2, "", kPrompt},
+      {"Esc at once after a prompt", 10, "\x1b", kEscapeMarker, "", 7, 1, "", kPrompt},
+      // Column 1 has no cell to its left, so it takes a prompt to see Backspace go too far.
+      {"Backspace at once after a prompt", 10, "\b\bq\r", "q", "q", 1, 2, "", kPrompt},
+      {"Backspace stops at the prompt", 10, "ab\b\b\b\x1b", kEscapeMarker, "", 7, 1, "", kPrompt},
+      {"echo after a prompt wraps at the window's edge", 60,
+       "01234567890123456789012345678901234567890123456789\x1b", kEscapeMarker,
+       "01234567890123456789012345678901234567890123", 7, 2, "456789", kPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearWindow();
+    WriteText(c.prompt);
     Script(display, c.keys);
     EXPECT_EQ(ReadLine(c.maximum).view(), c.result);
     EXPECT_EQ(display.KeysLeft(), 0u);
-    EXPECT_EQ(WindowRow(1), Padded(c.echo));
+    EXPECT_EQ(WindowRow(1), Padded(std::string(c.prompt) + std::string(c.echo)));
+    EXPECT_EQ(WindowRow(2), Padded(c.second_row));
+    EXPECT_EQ(WindowRow(3), Padded(""));
+    EXPECT_EQ(WindowRow(4), Padded(""));
     EXPECT_EQ(CursorColumn(), c.cursor_column);
     EXPECT_EQ(CursorRow(), c.cursor_row);
   }
@@ -91,6 +111,16 @@
   EXPECT_EQ(Attributes(5, 11, 12), "3F3F");
 }
 
+TEST_F(LineInputTest, EchoLeavesThePromptsColours) {
+  // The prompt takes screen columns 11 to 16, so the echo starts in column 17.
+  SetTextColour(14);
+  WriteText(kPrompt);
+  SetTextColour(15);
+  display.Type("ok\r");
+  ReadLine(5);
+  EXPECT_EQ(Attributes(5, 11, 18), "3E3E3E3E3E3E3F3F");
+}
+
 TEST_F(LineInputTest, EnterOnTheLastRowScrollsTheWindow) {
   // From the bottom row Enter has nowhere to go: the typed text moves up to row 3 and a blank row
   // 4 comes in.
@@ -102,4 +132,18 @@
   EXPECT_EQ(CursorRow(), 4);
 }
 
+TEST_F(LineInputTest, EchoPastTheLastRowScrollsTheWindow) {
+  // The prompt and 44 characters fill the bottom row; the wrap moves them up to row 3 and the
+  // other ten go on in row 4. Esc adds no scrolling of its own.
+  MoveCursor(1, 4);
+  WriteText(kPrompt);
+  display.Type(std::string(44, 'x') + std::string(10, 'y') + "\x1b");
+  EXPECT_EQ(ReadLine(60).view(), kEscapeMarker);
+  EXPECT_EQ(WindowRow(2), Padded(""));
+  EXPECT_EQ(WindowRow(3), std::string(kPrompt) + std::string(44, 'x'));
+  EXPECT_EQ(WindowRow(4), Padded(std::string(10, 'y')));
+  EXPECT_EQ(CursorColumn(), 11);
+  EXPECT_EQ(CursorRow(), 4);
+}
+
 }  // namespace
